OpenSelection refuses queries that the engine itself accepts, because the row count wraps the statement as a derived table. A trailing semicolon breaks the count, and so does a FOR UPDATE or WITH LOCK clause. Two result columns with the same name or an expression without an alias break it too. The operator then sees a Firebird message about SQL that nobody wrote. Such selections should open and report their row count like any other. Reading a field whose name belongs to several columns should fail with a clear message instead of silently picking one.

OpenSelection hands the statement to CursorSelection::open, which prepares it, counts its rows and then opens the cursor. The count is where the trouble sits. countRows builds its SQL by putting the whole statement between "SELECT COUNT(*) FROM (" and a line break with a closing parenthesis. That assumes that every statement the engine runs on its own may also stand inside parentheses, and this is not so.

Four ordinary forms break the assumption. Firebird accepts one semicolon after a statement, but not in front of a closing parenthesis. FOR UPDATE and WITH LOCK belong to the outermost select and are a syntax error in a derived table. A derived table also needs a distinct name for each of its columns, so two columns called ID are rejected, and so is an expression such as MAX(PRICE) without an alias. In all four cases the statement itself has already been prepared successfully when the count fails.

The failure is also hard to understand. The observer is shown the statement as the caller wrote it, while the engine complains about the wrapped text, which appears nowhere else. The message points at a parenthesis or a derived table that the person reading it has never seen.

Take "SELECT A.ID, B.ID FROM A JOIN B ON B.A_ID = A.ID;" as an example. At present the count text is that statement, semicolon included, inside the parentheses, and the engine stops at the semicolon. Without the semicolon it would stop at the second ID. What I want the engine to receive is "SELECT COUNT(*) FROM (SELECT A.ID, B.ID FROM A JOIN B ON B.A_ID = A.ID) AS COUNTED (C1, C2)".

The column list after the alias deals with duplicate and missing names together. Firebird lets a derived table rename its columns, and the count reads none of them, so C1, C2 and so on are good enough. The list must have exactly as many names as the select has columns. fb::Cursor knows that number through fieldCount, so the cursor has to be opened before the count instead of after it.

That new order needs some care. If the cursor went straight into cursor_ and the count then failed, eof() would return false although no row had been fetched. I therefore keep the cursor in a local variable and move it into cursor_ once the count is in. When the count throws, the local cursor closes itself and cursor_ stays empty, as it does now.

The reordering has one side effect that I accept. A statement that returns rows but is no select, such as an EXECUTE BLOCK, is still refused by the count, but by then its cursor has been opened. Anything it has done by that point belongs to the open transaction, so a rollback removes it.

The semicolon and the locking clauses have to be cut from the text before it is wrapped. A plain search for the characters would be wrong, because a literal may contain a semicolon and a comment may contain the words FOR UPDATE. So I need a small scanner that steps over quoted text and comments and returns words and single characters. It does not have to understand SQL beyond that, since the engine has already checked the statement when the count begins.

The scanner can stay simple in one respect. A doubled quote inside a literal ends one quoted token and starts the next, and the two together cover the same characters. Firebird's q'{...}' form does need its own handling, because a single quote inside it does not end the literal. Comments are skipped between tokens, so a trailing -- comment falls outside the counted part, and the line break that protected the parenthesis from it is no longer needed.

Two details matter in finding the locking clause. It counts only outside parentheses, where FOR is followed by UPDATE or WITH is followed by LOCK; SUBSTRING(NAME FROM 1 FOR 3) is therefore left alone. A WITH that opens the statement introduces common table expressions, and one of them could be called LOCK, so the first token is never taken for a locking clause. For "SELECT ID FROM PRICES FOR UPDATE WITH LOCK -- hold", the counted part is "SELECT ID FROM PRICES".

Only the count loses those clauses. The cursor is still opened from the statement as written, so the rows are locked as the caller asked. The count itself takes no locks. As before, it is a separate read in a read committed transaction, so another transaction's commit between the two reads can still make the number differ from the rows delivered.

I also considered counting by fetching the statement through a second cursor, which would need no rewriting of SQL. It would transfer every row twice, and with WITH LOCK it would lock the whole result before the caller had seen the first row. Keeping the rows in memory would avoid the second query, but it would give up the stream that the selection is meant to be. Counting on the server remains the cheaper way.

Once duplicate names can be opened, current() needs an answer for them. Its scan takes the first column that matches, so text("ID") in the join above would return A.ID even if the caller meant B.ID. In a tool that writes back what it reads, I prefer a DatabaseError that names the field. I compare the column names exactly for this, so a selection with the distinct names "id" and ID, which opens today, still gives its first match. The other columns of such a selection remain readable.

Tests against a server should open one selection for each form: a trailing semicolon, the semicolon followed by a comment, FOR UPDATE, WITH LOCK, an expression without an alias, and a join with two ID columns. Each should check rowCount() against the number of rows that next() walks through. A literal containing "; FOR UPDATE" and a common table expression named LOCK should show that nothing is cut too early. For the join, reading ID should throw, while a uniquely named column beside it should be readable.

@@ -4,6 +4,9 @@
  * transaction if there is none, show the statement to the observer and prepare it. Commit and
  * rollback close both slots before ending the transaction, and the next statement starts a new
  * one. Disconnect rolls back whatever is still uncommitted.
+ *
+ * A selection knows its row count from the start. The count is a query of its own, built around the
+ * caller's statement; the statement itself always runs exactly as it was written.
  */
 #include "backoffice/database.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,130 @@
 // Long enough for a back-office statement to finish its row, short enough that the
 // operator learns at once that someone else holds it.
 constexpr int kLockTimeoutSeconds = 10;
+
+// Walks a statement token by token: words, quoted texts and single characters. Comments are passed
+// over and a quoted text is one token, so nothing inside either is taken for a keyword or the end
+// of the statement. Reads the caller's bytes, which must outlive it.
+class StatementScanner {
+  public:
+    explicit StatementScanner(const QByteArray& statement)
+        : text_(statement.constData(), static_cast<std::size_t>(statement.size())) {}
+
+    // Moves on to the next token; false at the end of the text.
+    bool next() {
+        skipBlanks();
+        start_ = end_;
+        if (start_ >= text_.size())
+            return false;
+        const char first = at(start_);
+        if (first == '\'' || first == '"') {
+            // A doubled quote ends this token and begins the next, which covers the same text.
+            skipPast(text_.substr(start_, 1), start_ + 1);
+        } else if (isWordCharacter(first)) {
+            while (isWordCharacter(at(end_)))
+                ++end_;
+            if (is("Q") && at(end_) == '\'')
+                skipDelimited();
+        } else {
+            ++end_;
+        }
+        return true;
+    }
+
+    // Whether the current token is this keyword, in any case, or this character.
+    bool is(std::string_view token) const {
+        return end_ - start_ == token.size() &&
+               qstrnicmp(text_.data() + start_, token.data(),
+                         static_cast<unsigned>(token.size())) == 0;
+    }
+
+    // The position just after the current token.
+    std::size_t end() const { return end_; }
+
+  private:
+    static bool isWordCharacter(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+    }
+
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    char at(std::size_t position) const {
+        return position < text_.size() ? text_[position] : '\0';
+    }
+
+    void skipPast(std::string_view what, std::size_t from) {
+        const std::size_t found = text_.find(what, from);
+        end_ = found == std::string_view::npos ? text_.size() : found + what.size();
+    }
+
+    void skipBlanks() {
+        for (;;) {
+            if (isBlank(at(end_)))
+                ++end_;
+            else if (at(end_) == '-' && at(end_ + 1) == '-')
+                skipPast("\n", end_ + 2);
+            else if (at(end_) == '/' && at(end_ + 1) == '*')
+                skipPast("*/", end_ + 2);
+            else
+                return;
+        }
+    }
+
+    // The rest of a q'{...}' literal: the character after the quote delimits the text, and an
+    // opening bracket is answered by its closing one.
+    void skipDelimited() {
+        constexpr std::string_view kOpening = "([{<";
+        constexpr std::string_view kClosing = ")]}>";
+        const char opening = at(end_ + 1);
+        const std::size_t bracket = kOpening.find(opening);
+        const char closing[] = {bracket == std::string_view::npos ? opening : kClosing[bracket],
+                                '\''};
+        skipPast(std::string_view(closing, 2), end_ + 2);
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The part of a selection that may stand in parentheses as a derived table. A final semicolon or
+// comment is left out, and so are FOR UPDATE and WITH LOCK, which the engine takes on the outermost
+// select only. The engine has prepared the statement before, so its syntax is known to be sound.
+QByteArray countablePart(const QByteArray& statement) {
+    StatementScanner scanner(statement);
+    std::size_t kept = 0;       // the end of the last token read
+    std::size_t keptBefore = 0; // the end of the token before that one
+    bool afterFor = false;
+    bool afterWith = false;
+    int depth = 0;
+    while (scanner.next() && !scanner.is(";")) {
+        if (depth == 0 &&
+            ((afterFor && scanner.is("UPDATE")) || (afterWith && scanner.is("LOCK"))))
+            return statement.left(static_cast<int>(keptBefore));
+        afterFor = scanner.is("FOR");
+        // A WITH that opens the statement introduces table expressions, and one may be named LOCK.
+        afterWith = kept > 0 && scanner.is("WITH");
+        if (scanner.is("("))
+            ++depth;
+        else if (scanner.is(")"))
+            --depth;
+        keptBefore = kept;
+        kept = scanner.end();
+    }
+    return statement.left(static_cast<int>(kept));
+}
+
+// A derived table needs a distinct name for every column, which a selection need not give: the
+// columns are renamed C1, C2 and so on, as the count reads none of them.
+QByteArray countStatement(const QByteArray& statement, unsigned columns) {
+    QByteArray names;
+    for (unsigned column = 1; column <= columns; ++column) {
+        names += column == 1 ? "C" : ", C";
+        names += QByteArray::number(column);
+    }
+    return "SELECT COUNT(*) FROM (" + countablePart(statement) + ") AS COUNTED (" + names + ")";
+}
 
 // A query's selection: its prepared statement and the cursor read as a stream.
 class CursorSelection : public Selection {
@@ -48,8 +177,11 @@
               unsigned dialect) {
         positions_.clear();
         statement_ = attachment.prepare(transaction, statement, dialect);
-        rowCount_ = countRows(attachment, transaction, statement, dialect);
-        cursor_ = statement_.openCursor(transaction);
+        // Opened before the count, which needs the number of columns, but kept aside until the
+        // count is in: after a failed count the selection must not look like one with rows.
+        fb::Cursor cursor = statement_.openCursor(transaction);
+        rowCount_ = countRows(attachment, transaction, statement, cursor.fieldCount(), dialect);
+        cursor_ = std::move(cursor);
         next();
     }
 
@@ -60,12 +192,12 @@
     }
 
   private:
-    // Counts on the server by wrapping the selection as a derived table. The line break before the
-    // closing parenthesis keeps a trailing -- comment in the statement from swallowing it.
+    // Counts on the server by wrapping the selection, which has this many columns, as a derived
+    // table.
     static int countRows(fb::Attachment& attachment, fb::Transaction& transaction,
-                         const QByteArray& statement, unsigned dialect) {
+                         const QByteArray& statement, unsigned columns, unsigned dialect) {
         fb::Statement count =
-            attachment.prepare(transaction, "SELECT COUNT(*) FROM (" + statement + "\n)", dialect);
+            attachment.prepare(transaction, countStatement(statement, columns), dialect);
         // Declared after count and so destroyed before it, as a result set must be.
         fb::Cursor cursor = count.openCursor(transaction);
         const double rows = cursor.fetch() ? fb::fieldNumber(cursor.field(0)) : 0;
@@ -87,12 +219,24 @@
         // exactly, so another spelling of the same field gets an entry of its own.
         for (unsigned index = 0; index < cursor_.fieldCount(); ++index) {
             if (qstricmp(cursor_.fieldName(index).c_str(), name) == 0) {
+                refuseShared(index);
                 positions_.emplace_back(name, index);
                 return cursor_.field(index);
             }
         }
         throw DatabaseError(
             QStringLiteral("Field '%1' not found").arg(QString::fromLocal8Bit(name)));
+    }
+
+    // Columns of joined tables may share a name, and the name alone does not tell which one the
+    // caller means. Names that differ in case only are not shared: there the first match counts.
+    void refuseShared(unsigned index) const {
+        const std::string& name = cursor_.fieldName(index);
+        for (unsigned other = index + 1; other < cursor_.fieldCount(); ++other) {
+            if (cursor_.fieldName(other) == name)
+                throw DatabaseError(QStringLiteral("Field '%1' names more than one column")
+                                        .arg(QString::fromLocal8Bit(name.c_str())));
+        }
     }
 
     // Declared before cursor_, so that destruction in reverse order drops the result set first.
@@ -209,6 +353,8 @@
 
 // The reference is to a slot inside impl_, not to a new object. Another OpenSelection or
 // RunStatement on the same slot, a commit, a rollback or Disconnect ends its rows.
+// The select may end in a semicolon, lock its rows and repeat or omit column names; a name that
+// several columns share cannot be read, though. The observer sees the statement, not its count.
 Selection& Database::OpenSelection(Query query, const QByteArray& statement) {
     CursorSelection& selection = impl_->query(query);
     selection.close();
